The uniqueness rules for names in `Controller::validate()` are spelled out separately for parameters, clips and states, and the parameter and state versions are the same checks written twice. The four find functions by name or id repeat one scan as well. A change to the clash rules therefore has to be made in step in several loops, and one is easily missed. Please state the name and hash rules for parameters and states once, and the first-match scan once. Validation results, message texts, their order, the written hashes and the lookup results must stay as they are.

The parameter loop and the state loop in `validate()` open with the same sequence. Each rejects an empty name, writes `stringToHash` of the name into the entry, and compares the entry with every earlier one, first by name and then by hash. The only differences are the vector and the field that holds the hash, which is `id` for a `Parameter` and `nameHash` for a `StateDef`. The clip loop has a shorter form of the same idea, because a clip has a name but no hash.

The reasons behind these rules are written down only at the parameter loop. That comment explains why names are compared before hashes and why a shared id is harmful, while the state loop applies the same logic with no explanation. Someone who adjusts one loop has no hint that the other must follow. Nothing is wrong with the results today, so this is purely a maintenance problem.

The find functions carry a second repetition. `findParameter`, `findParameterById`, `findClip` and `findState` all walk a vector, compare one field with a value, and return the index of the first match or -1. The two repetitions are related, because a duplicate check is really a question about the first match. If the first entry carrying the name of entry i is not i itself, then an earlier entry already uses that name.

I therefore start with one small template, `findFirst`, which takes a vector, a pointer to a data member and a value. The four find functions each become a single call to it. `findParameter` and the other name lookups compare a `std::string` member with a `std::string_view`, exactly as they do now, so I let the value have its own template type. This avoids building a temporary string for each lookup.

On top of that I put `hashName`, which holds the sequence shared by parameters and states: the empty check, the hash write, the duplicate check and the collision check. It receives the hash field as a member pointer, so the call for parameters passes `&Parameter::id` and the call for states passes `&StateDef::nameHash`. It returns the text of the problem or an empty string. The caller still passes that text to `fail` together with its own entry label, so the label stays the business of each loop.

Take three parameters named "speed", "jump" and "speed". At present the inner loop for index 2 starts with j at 0, finds equal names and fails with "duplicate name". With `hashName`, `findFirst` returns 0 for the name "speed" while `self` is 2, so the same text comes back for the same entry. For index 1, the first match for "jump" is 1 itself, which equals `self`, and the hash comparison runs next.

One difference in structure needs an argument. The present loops test the name and the hash of each earlier entry together, whereas `hashName` scans all names first and then all hashes. The outcome could differ only if an entry repeated the name of one earlier entry and collided by hash with another entry that comes even earlier. Those two earlier entries would then share a hash themselves, and validation would already have stopped at the later of them. So the first problem reported is the same one.

Entries after the current one deserve a look too, because `findFirst` is given the whole vector. Their hash fields may still be 0, or may hold older values if the controller was validated before. This does no harm, since the current entry always matches its own name and its own freshly written hash, and the scan stops there at the latest. If states 1 and 4 shared a hash, `match` would be 1 while checking state 4, and the message would quote the name of state 1, as it does now.

I also keep the moment at which the hash is written. Today the field is set after the empty check but before the comparisons, so an entry that is rejected as a duplicate already carries its hash. `hashName` follows the same order, and an empty name still leaves the field untouched. Hardly anyone is likely to read a controller that failed validation, but a refactoring has no reason to alter that state. Since the hash is no longer written through `p` and `s`, I make both references const.

Clips do not fit `hashName`, because they have no field to receive a hash, and inventing an optional one would complicate the helper for a single user. Their loop keeps its own empty check and asks `findClip` whether the first clip with this name is the current one. With clips "idle", "walk" and "idle", the lookup for index 2 returns 0, so the third clip is refused with "duplicate name", just as the inner loop does now.

I consider two other routes. `validate()` could call the public find functions for everything, but states have no lookup by hash, and adding one would widen the class interface for an internal need. The standard `std::find_if` would also work, yet every use would need a lambda and a conversion from iterator to index, which is about as long as the loops it replaces. File-local templates keep the interface unchanged and leave the call sites short.

The existing callers need no change: the loader uses the name lookups and reports the string from `validate()`, and `AnimatorState` looks parameters up by id. Tests should pin down the exact messages for an empty and a repeated name in parameters, clips and states, and should check that the later entry is the one blamed. A collision test needs two different names with equal hashes, used once as parameters and once as states. Validating the same controller twice should succeed both times, and a lookup for an absent name should still give -1.

@@ -46,6 +46,38 @@
     return false;
 }
 
+// Index of the first entry whose pField equals pValue, or -1 when there is none. The find functions
+// and the uniqueness checks in validate() share it, so both agree on which entry comes first.
+template <typename T, typename F, typename V>
+int findFirst(const std::vector<T>& pList, F T::*pField, const V& pValue) {
+    for (size_t i = 0; i < pList.size(); ++i)
+        if (pList[i].*pField == pValue) return static_cast<int>(i);
+    return -1;
+}
+
+// Writes the hash of the name of pList[pIndex] into its pHash field. Returns what is wrong with the
+// name, or "" when it can be used. The entries before pIndex must have passed this check already.
+//
+// An entry always matches itself, so findFirst() yields pIndex unless an earlier entry matches too.
+// This covers each pair once, blames the later one, and never reaches the entries after pIndex,
+// whose hashes may not be written yet.
+//
+// Names go first because equal names also hash alike and would otherwise be reported as a
+// collision. Two names sharing a hash would leave the second out of reach of a lookup by hash,
+// such as findParameterById(), which returns the first match.
+template <typename T>
+std::string hashName(std::vector<T>& pList, size_t pIndex, int T::*pHash) {
+    T& item = pList[pIndex];
+    if (item.name.empty()) return "empty name";
+    item.*pHash = stringToHash(item.name);
+
+    const int self = static_cast<int>(pIndex);
+    if (findFirst(pList, &T::name, item.name) != self) return "duplicate name";
+    const int match = findFirst(pList, pHash, item.*pHash);
+    if (match != self) return "hash collides with \"" + pList[match].name + "\"";
+    return {};
+}
+
 } // namespace
 
 std::string_view paramTypeName(ParamType pType) {
@@ -69,18 +101,10 @@
     };
 
     for (size_t i = 0; i < parameters.size(); ++i) {
-        Parameter& p = parameters[i];
+        const Parameter& p = parameters[i];
         const std::string e = entry("parameters", i, p.name);
-        if (p.name.empty()) return fail(e, "empty name");
-        p.id = stringToHash(p.name);
-        // Comparing with earlier entries covers each pair once and blames the later one. Names go
-        // first because equal names also hash alike and would otherwise be reported as a
-        // collision. Two names sharing an id would leave the second out of reach of
-        // findParameterById(), which returns the first match.
-        for (size_t j = 0; j < i; ++j) {
-            if (parameters[j].name == p.name) return fail(e, "duplicate name");
-            if (parameters[j].id == p.id) return fail(e, "hash collides with \"" + parameters[j].name + "\"");
-        }
+        if (const std::string problem = hashName(parameters, i, &Parameter::id); !problem.empty())
+            return fail(e, problem);
         if (!std::isfinite(p.defaultValue)) return fail(e, "default is not a finite number");
         const bool flag = p.type == ParamType::Bool || p.type == ParamType::Trigger;
         if (flag && p.defaultValue != 0.0f && p.defaultValue != 1.0f)
@@ -93,8 +117,8 @@
         Clip& c = clips[i];
         const std::string e = entry("clips", i, c.name);
         if (c.name.empty()) return fail(e, "empty name");
-        for (size_t j = 0; j < i; ++j)
-            if (clips[j].name == c.name) return fail(e, "duplicate name");
+        // The lookup returns the first match, so any index but i belongs to an earlier clip.
+        if (findClip(c.name) != static_cast<int>(i)) return fail(e, "duplicate name");
         if (!std::isfinite(c.length) || c.length <= 0.0f) return fail(e, "length must be above 0 seconds");
         for (size_t k = 0; k < c.events.size(); ++k) {
             const ClipEvent& ev = c.events[k];
@@ -113,15 +137,10 @@
 
     if (states.empty()) return fail("states", "no state");
     for (size_t i = 0; i < states.size(); ++i) {
-        StateDef& s = states[i];
+        const StateDef& s = states[i];
         const std::string e = entry("states", i, s.name);
-        if (s.name.empty()) return fail(e, "empty name");
-        s.nameHash = stringToHash(s.name);
-        for (size_t j = 0; j < i; ++j) {
-            if (states[j].name == s.name) return fail(e, "duplicate name");
-            if (states[j].nameHash == s.nameHash)
-                return fail(e, "hash collides with \"" + states[j].name + "\"");
-        }
+        if (const std::string problem = hashName(states, i, &StateDef::nameHash); !problem.empty())
+            return fail(e, problem);
         if (!std::isfinite(s.speed) || s.speed < 0.0f) return fail(e, "speed must be 0 or more");
         if (s.motions.empty()) return fail(e, "no clip");
         for (const Motion& m : s.motions) {
@@ -186,28 +205,20 @@
 }
 
 int Controller::findParameter(std::string_view pName) const {
-    for (size_t i = 0; i < parameters.size(); ++i)
-        if (parameters[i].name == pName) return static_cast<int>(i);
-    return -1;
+    return findFirst(parameters, &Parameter::name, pName);
 }
 
 // Ids stay 0 until validate() has hashed the names, so call this only afterwards.
 int Controller::findParameterById(int pId) const {
-    for (size_t i = 0; i < parameters.size(); ++i)
-        if (parameters[i].id == pId) return static_cast<int>(i);
-    return -1;
+    return findFirst(parameters, &Parameter::id, pId);
 }
 
 int Controller::findClip(std::string_view pName) const {
-    for (size_t i = 0; i < clips.size(); ++i)
-        if (clips[i].name == pName) return static_cast<int>(i);
-    return -1;
+    return findFirst(clips, &Clip::name, pName);
 }
 
 int Controller::findState(std::string_view pName) const {
-    for (size_t i = 0; i < states.size(); ++i)
-        if (states[i].name == pName) return static_cast<int>(i);
-    return -1;
+    return findFirst(states, &StateDef::name, pName);
 }
 
 // A result of 0 is unambiguous on a validated controller, where each clip's length is above 0.
